The WebP code in the test-picture builder spells out the same shift-and-mask loop for little-endian numbers in the chunk sizes, the VP8X canvas size and the lossless header. Have that byte order written in a single place, with the files produced unchanged, so the three cannot drift apart.

Three pieces of code split a number into bytes, least significant first, and each does it by hand. The chunk lambda appends four bytes of n, the VP8X block assigns three bytes each of width and height less one, and declaring appends four bytes of bits. The VP8X loop is the most awkward of them, because it interleaves two numbers and relies on the offsets 4 and 7 matching a buffer of 10 bytes created earlier. A slip in one of these shifts would produce a broken test picture, which could look like a fault in the reader under test.

I want one small function, littleEndian, that takes a value and a byte count and returns the bytes as a QByteArray. It belongs at namespace level rather than as a lambda inside webp(), since declaring needs it too. Returning bytes suits this code better than writing into a buffer at an offset, because the containers here are already assembled by concatenation. The VP8X block can then start as four bytes, the flags and three zeros, with the two sizes appended in order, so the offsets 4 and 7 disappear.

The output must be identical. For a width of 300, the present loop stores 299 as 2B 01 00 at positions 4 to 6; with littleEndian(299, 3) the same bytes follow the first four, and the height lands at 7 to 9, so the block is still 10 bytes. Its chunk size is 0A 00 00 00 either way. For a declared 16384 by 16384, bits is 0x0FFFFFFF, which gives FF FF FF 0F before the nine zeros in both versions.

The count stays at 3 or 4, so no shift exceeds 24 bits. The casts to uint32_t leave the low 24 bits of the canvas values as they are. The pad byte for odd chunk sizes still depends on n and does not change. A useful test would pin the VP8X bytes for a width above 256, where the byte order shows, and the header that declaring writes for a non-square size.

@@ -197,6 +197,13 @@
     return file.readAll();
 }
 
+// The lowest `count` bytes of `value`, least significant first, as WebP files hold their numbers.
+QByteArray littleEndian(uint32_t value, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 // A WebP bitstream (VP8 or VP8L chunk) in an extended container with the chunks asked for.
 QByteArray webp(const QImage& image, const Encoding& how) {
     // Format_ARGB32 stores each pixel as a 32-bit 0xAARRGGBB, which lies in memory as B, G, R, A
@@ -219,19 +226,17 @@
     auto chunk = [](const char* name, const QByteArray& data) {
         QByteArray c(name, 4);
         const quint32 n = quint32(data.size());
-        for (int i = 0; i < 4; ++i) c.append(char((n >> (8 * i)) & 0xFF));
-        return c + data + (n % 2 ? QByteArray(1, '\0') : QByteArray());
+        return c + littleEndian(n, 4) + data + (n % 2 ? QByteArray(1, '\0') : QByteArray());
     };
-    QByteArray vp8x(10, '\0');
+    // The flags byte and three zero bytes; the canvas size is appended to them.
+    QByteArray vp8x(4, '\0');
     // Flag bits of the extended header: 0x20 for ICC, 0x10 for alpha, 0x08 for EXIF.
     vp8x[0] = char((how.icc.isEmpty() ? 0 : 0x20) | (how.orientation != 1 ? 0x08 : 0) |
                    (how.alpha ? 0x10 : 0));
     // Canvas width and height less one, 24 bits each, little-endian: a width of 300 stores 299 as
     // 2B 01 00.
-    for (int i = 0; i < 3; ++i) {
-        vp8x[4 + i] = char(((image.width() - 1) >> (8 * i)) & 0xFF);
-        vp8x[7 + i] = char(((image.height() - 1) >> (8 * i)) & 0xFF);
-    }
+    vp8x += littleEndian(uint32_t(image.width() - 1), 3);
+    vp8x += littleEndian(uint32_t(image.height() - 1), 3);
     QByteArray body = chunk("VP8X", vp8x);
     if (!how.icc.isEmpty()) body += chunk("ICCP", how.icc);
     // Drops libwebp's own 12-byte RIFF header and keeps its VP8 or VP8L chunk; ICCP goes before it
@@ -329,8 +334,7 @@
     QByteArray webp("RIFF\x1A\0\0\0WEBPVP8L\x0E\0\0\0\x2F", 21);
     // Little-endian: 16384 by 16384 gives 16383 | 16383 << 14 = 0x0FFFFFFF, the largest the two
     // fields hold.
-    for (int i = 0; i < 4; ++i) webp.append(char((bits >> (8 * i)) & 0xFF));
-    return webp + QByteArray(9, '\0');
+    return webp + littleEndian(bits, 4) + QByteArray(9, '\0');
 }
 
 QImage decodedWebP(const QByteArray& file) {
